DrawPicture is harder to adjust than it should be because it restates its own layout facts. The sprig's horizontal position is written out in every part of the sprig, the leaf length formula appears twice per pair, and the left leaf's angle is a second formula that only happens to mirror the right one. The heading, body and maker fonts each repeat the same family name. Moving the sprig or changing the typeface therefore means several matching changes, and one is easily missed. Please state each of these facts once and keep the pictures exactly as they are today.

DrawPicture does three jobs in one run of statements: it paints the background, draws the sprig and sets the texts. The sprig is the longest of these and has the most repetition. The x coordinate 160 appears in both ends of the stem, in the base of each leaf and in the centre of the disc. Nothing tells a reader that these are all the same stem, and changing only some of them would leave leaves or the disc floating beside it.

The leaf loop repeats itself in a less obvious way. Both DrawLeaf calls compute 70 - i * 8 for the length. The right leaf is turned by -30 - i * 4 and the left one by -150 + i * 4. These look like independent formulas, but the second is the reflection of the first across a vertical stem, that is, -180 minus the right angle. The shades are related too: 100 + i * 12 for the right leaf and 105 + i * 12 for the left, so the left is always five higher. If someone alters the spread of the right leaves and forgets the left formula, the sprig becomes lopsided.

The fonts are a smaller case of the same problem. heading, body and maker are three local QFont objects. Each one names the same family, is passed to setFont and is not needed afterwards. Only the point size and the weight differ: 17 bold, 11 with no weight given, and 9 bold. The family is really one decision about the whole picture.

I will move the sprig into its own function, DrawSprig, which takes the painter and the accent colour. The stem's x position becomes one local constant there, and the loop names the length, angle and shade of a pair before it draws the two leaves. The left call then derives its values: -180 - angle for the direction and shade + 5 for the colour. This puts the symmetry into the code, where the present comment only gives the two starting angles. DrawPicture keeps a single call in the place where the sprig is drawn now, after the background and before the texts.

I considered leaving the sprig inside DrawPicture and only adding the named values. That would remove the repetition, but the stem constant and the green would still sit among the text layout, where they have no meaning. I also considered passing the stem position as a parameter. There is only one sprig at one position, so a parameter would just move the number to the caller. The vertical positions 300, 120 and 108 each occur once, and I leave them as they are.

Painter state needs some care. Today the sprig code leaves the brush set to the accent and the pen set to Qt::NoPen, and DrawPicture then sets the pen to accent.darker(260) before any text. I will have DrawSprig save the painter at the start and restore it at the end, so that the function leaves nothing behind. The text is unaffected, because its pen is still set explicitly right after the sprig and drawText does not fill with the brush. The order of drawing inside the sprig also stays the same: stem, leaf pairs from the bottom up, right before left, then the disc. That order matters where the shapes overlap.

For the fonts, a small helper, SetTextFont, takes the painter, a size and a weight, and holds the family name. The weight defaults to -1, which is the default of the QFont constructor itself. The body text passes no weight today, so it should go on getting exactly that value and not an explicit QFont::Normal, which Qt records as a requested weight. I stop at the font and do not wrap drawText as well, since each drawText call has its own rectangle, flags and text, and a wrapper would only forward them.

Two pairs of leaves show that the values hold. For i = 0, the present calls draw the right leaf from (160, 280) with length 70, angle -30 and lighter(100), and the left one from (160, 266) with length 70, angle -150 and lighter(105). The new lines give length 70, angle -30 and shade 100, so the left leaf gets -180 + 30 = -150 and 105. For i = 4, the right leaf starts at (160, 136) with length 38, angle -46 and lighter(148). The left leaf starts at (160, 122) with angle -134 and lighter(153) today, and the derived values are again -180 + 46 = -134 and 148 + 5 = 153.

All of these are small whole numbers, which a double holds exactly, so deriving the left angle brings in no rounding. The comment about the leaves has to change with the code: it should say that each left leaf mirrors its right one, and keep the base positions, the range of lengths and the 14 pixel offset, which remain true.

The check worth making is a comparison of whole pictures. The same list of titles, subtitles and accents, drawn before and after on one machine with the same fonts, should give identical images. The list should include a title and a subtitle long enough to wrap, because a changed size or weight shows up first in the line breaks, and at least two accent colours, so that the disc and the text colour are both covered.

@@ -36,6 +36,40 @@
   painter.restore();
 }
 
+// Draws a sprig: a stem with leaves on both sides and a disc in the accent colour on top. The
+// painter's state is saved and restored, so the pen and brush used here do not leak out.
+void DrawSprig(QPainter& painter, QColor accent) {
+  painter.save();
+  // The stem is vertical; the leaves and the disc all sit on this x position.
+  const double stem = 160;
+  const QColor green(54, 120, 48);
+  painter.setPen(QPen(green.darker(130), 4));
+  painter.drawLine(QPointF(stem, 300), QPointF(stem, 120));
+  // Five pairs of leaves climb the stem, with bases at y = 280, 244, 208, 172 and 136. Their
+  // lengths shrink from 70 to 38 and their shades lighten upward. Right leaves point up-right at
+  // −30° and steeper. Each left leaf mirrors its right one across the stem, 14 pixels higher and
+  // slightly lighter.
+  for (int i = 0; i < 5; ++i) {
+    const double y = 280 - i * 36;
+    const double length = 70 - i * 8;
+    const double angle = -30 - i * 4;
+    const int shade = 100 + i * 12;
+    DrawLeaf(painter, QPointF(stem, y), length, angle, green.lighter(shade));
+    DrawLeaf(painter, QPointF(stem, y - 14), length, -180 - angle, green.lighter(shade + 5));
+  }
+  painter.setBrush(accent);
+  painter.setPen(Qt::NoPen);
+  // A disc of radius 16 caps the stem, which ends at y = 120.
+  painter.drawEllipse(QPointF(stem, 108), 16, 16);
+  painter.restore();
+}
+
+// Selects the font family shared by all texts of a picture. The default weight is that of the
+// QFont constructor.
+void SetTextFont(QPainter& painter, int size, int weight = -1) {
+  painter.setFont(QFont("DejaVu Sans", size, weight));
+}
+
 QImage DrawPicture(const QString& title, const QString& subtitle, QColor accent) {
   QImage image(321, 441, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -47,34 +81,16 @@
   background.setColorAt(1, accent.lighter(115));
   painter.fillRect(image.rect(), background);
 
-  // A sprig: a stem with leaves on both sides.
-  const QColor green(54, 120, 48);
-  painter.setPen(QPen(green.darker(130), 4));
-  painter.drawLine(QPointF(160, 300), QPointF(160, 120));
-  // Five pairs of leaves climb the stem, with bases at y = 280, 244, 208, 172 and 136. Their
-  // lengths shrink from 70 to 38 and their shades lighten upward. Right leaves point up-right at
-  // −30° and steeper, left ones up-left at −150° and steeper, each left leaf 14 pixels higher.
-  for (int i = 0; i < 5; ++i) {
-    const double y = 280 - i * 36;
-    DrawLeaf(painter, QPointF(160, y), 70 - i * 8, -30 - i * 4, green.lighter(100 + i * 12));
-    DrawLeaf(painter, QPointF(160, y - 14), 70 - i * 8, -150 + i * 4, green.lighter(105 + i * 12));
-  }
-  painter.setBrush(accent);
-  painter.setPen(Qt::NoPen);
-  // A disc of radius 16 in the accent colour caps the stem, which ends at y = 120.
-  painter.drawEllipse(QPointF(160, 108), 16, 16);
+  DrawSprig(painter, accent);
 
   painter.setPen(accent.darker(260));
-  QFont heading("DejaVu Sans", 17, QFont::Bold);
-  painter.setFont(heading);
+  SetTextFont(painter, 17, QFont::Bold);
   // The title fills the top band, y 18–98. The subtitle and the maker line use the bands below the
   // sprig, y 318–398 and 405–429.
   painter.drawText(QRectF(12, 18, 297, 80), Qt::AlignCenter | Qt::TextWordWrap, title);
-  QFont body("DejaVu Sans", 11);
-  painter.setFont(body);
+  SetTextFont(painter, 11);
   painter.drawText(QRectF(16, 318, 289, 80), Qt::AlignCenter | Qt::TextWordWrap, subtitle);
-  QFont maker("DejaVu Sans", 9, QFont::Bold);
-  painter.setFont(maker);
+  SetTextFont(painter, 9, QFont::Bold);
   painter.drawText(QRectF(0, 405, 321, 24), Qt::AlignCenter, "Zöldlomb Herbárium");
   return image;
 }
